A design profile may step vertically, with two consecutive points at one station. Today an elevation at a step that ends the profile, or on a curve beside a step, is not meaningful. Support steps: give a point's elevation at the ends, and leave points beside a step unrounded.

A `Profile` promises its points in station order, which does not exclude two neighbours at the same station. Whether the importer lets such a pair through still has to be checked, but the type permits it. The last line of `ProfileElevation` multiplies `Grade(points, k)` by the distance from point k. `Grade` is presumably rise over station difference, so for such a pair it divides by zero. `CurveElevation` has a similar problem, because it accepts any inner point with a curve and goes on to compute its span, although a point beside a step has a grade line on at most one side.

Take points (0, 10), (100, 12) and (100, 15), and ask for station 100. The clamp leaves k at 1, the grade is infinite and the distance is 0, so the present result is NaN. With the step handled, the result is 15. If (200, 17) follows and the point at (100, 12) has a parabola of length 40, station 90 probably gives infinity now, because one of the two grades is infinite. Without the curve it gives 10 + 0.02 * 90 = 11.8, the elevation on the incoming grade line.

I want one small predicate for a shared station, used in both functions. Making `Grade` return 0 for a step would avoid the division, but it would invent a horizontal tangent and still round the point against it. In `CurveElevation` the check has to come before `SpanOf`, which probably needs the grades for a circular curve. A circular curve beside a step may produce a finite value today, by being tangent to a vertical line; that value changes to the straight grade line too. I compare stations exactly, since two points that are merely close still define a steep but finite grade.

For the final line, the lookup probably selects the later point at an inner step, so a step pair should only arrive there at the ends of the profile. At or just past the end I return the later point, which matches that choice. Just before the start, within the end tolerance, the earlier point is the right one. Cross sections are looked up by station, so a section at the profile's end is the practical case. Tests should pin down both ends, a parabola and a circular curve beside a step, and an ordinary curve whose result stays as it is.

@@ -71,11 +71,20 @@
   return centre_elevation - side * rise;
 }
 
-// The curve at point k at `station`, nullopt when it does not reach the station.
+// Whether the profile steps from point k to point k + 1: both lie at one station, and no grade
+// line joins them.
+bool IsStep(const std::vector<ProfilePoint>& points, size_t k) {
+  return points[k].station == points[k + 1].station;
+}
+
+// The curve at point k at `station`, nullopt when it does not reach the station or when the
+// point lies beside a step.
 std::optional<double> CurveElevation(const std::vector<ProfilePoint>& points, size_t k,
                                      double station) {
   if (k == 0 || k + 1 >= points.size() || points[k].curve == VerticalCurve::kNone)
     return std::nullopt;
+  // A curve is tangent to two grade lines; beside a step one of them is missing.
+  if (IsStep(points, k - 1) || IsStep(points, k)) return std::nullopt;
   const CurveSpan span = SpanOf(points, k);
   const ProfilePoint& p = points[k];
   if (station < p.station - span.before || station > p.station + span.after ||
@@ -108,6 +117,10 @@
       std::clamp<size_t>(static_cast<size_t>(after - points.begin()), 1, points.size() - 1) - 1;
   if (const std::optional<double> curve = CurveElevation(points, k, station)) return curve;
   if (const std::optional<double> curve = CurveElevation(points, k + 1, station)) return curve;
+  // A step at the profile's start or end: before it the first of its points holds, from its
+  // station on the second.
+  if (IsStep(points, k))
+    return station < points[k].station ? points[k].elevation : points[k + 1].elevation;
   return points[k].elevation + Grade(points, k) * (station - points[k].station);
 }
 
